The tests that time a caller's keys against the bytes sent can only place one moment per display: every key handed over becomes available at the same byte count. So no test shows what happens when a caller pauses a file twice at separate places, aborts it some way after a pause has ended, or presses a key without effect before one that matters. I want a test to be able to give each key its own place in the file, and cases covering those three situations. The existing timed-key cases must keep checking what they check today.

The test driver `TypingCaller` holds its typing in two static values, `typeAfter` and `keys`. `Waiting` returns true when `sent.size() >= typeAfter` and `keys` is not empty, so one threshold governs the whole string. Once that many bytes are out, the condition on the count stays true for the rest of the display, because `sent` only grows until `Install` clears it.

That is enough for a test with one key, but not for two keys at different places. Suppose a test wants the file `ABCDEF` paused after two bytes and again after four. The nearest it can write today is `Install(2, "\x13\x13")`. At two bytes `Waiting` is true and `Receive` hands out the first Ctrl-S. The second Ctrl-S is then also ready at two bytes, so it is there to be read as the answer to the first pause. The place after four bytes cannot be expressed at all.

The cause is that the byte count belongs to the installation and not to the key. I therefore pair them: a small `TimedKey` holds `after` and `key`, and `keys` becomes a `std::deque` of those. `Waiting` compares `sent.size()` with the count of the front entry only. With `{2, '\x13'}` and `{4, '\x13'}` queued, it is true at two bytes, false again at two bytes once the first key has been taken, and true at four bytes.

There is a way around this with the present members. A step that runs during the first pause could set `typeAfter` to a new number and append another key. That hides the second key's place inside a lambda, and it fails for a key that causes no pause, since no step runs between it and the next key. A list of keys given before the display starts covers both situations and can be read at a glance.

I also consider keeping the two-argument form of `Install` beside a new one. The calls that pass a count and a string all pass one key, so each translates directly: `Install(40, std::string(1, abortKey))` becomes `Install({{40, abortKey}})`. One form is easier to follow than two, and the struct lives in the anonymous namespace of this test source, so no other file can depend on its signature.

Since only the front entry is examined, the keys have to be listed in the order of their counts. A key with a small count behind one with a larger count would simply wait for its turn. I could sort in `Install`, but the tests write the keys in reading order anyway, and a comment on the struct states the rule.

Keys typed during a pause need separate care. Today the step replaces the whole string with `keys.assign(1, ' ')`, which would throw away a key planned for later in the file. Appending the new key is wrong too, because it would stand behind an entry that is not due yet, and the pause would never see it. `PressNow` therefore puts the key at the front with the current `sent.size()` as its count, so it is due at once and the later entries stay queued behind it.

The work done at a pause is the same everywhere: record what has been sent, then type a key. The Ctrl-S test has it as a single lambda, and the table of keys typed during a pause has it as a loop that builds steps. The new cases need it three more times, so I move it into the fixture as `TypeAtPauses`, which takes one key per pause and fills `sentAtPauses`. It clears the record on every call, because several tests run more than one display in a loop.

The step count stays strict through `WhenIdle`. The fixture reports a failure when the door waits after the steps are used up, so an unexpected additional pause is caught. A pause that does not happen is caught by comparing `sentAtPauses` with the expected list. For the Ctrl-S test the expected record becomes a list with the one entry `AB`, which still checks the output at the pause and, together with the strict step count, still checks that there is exactly one.

The first new test concerns several pauses. With Ctrl-S at two and four bytes and a blank ending each pause, the output at the pauses should be `AB` and `ABCD`, and the caller should finally have `ABCDEF`. The edges are worth a case as well: a count of 0 means before the first byte, with nothing sent at that pause, and a count of 5 in a six-letter file means before the last one. I do not add a key at 6, because whether the door looks at keys after the last byte is not something these tests settle.

The second new test aborts after a pause has ended. Ctrl-S comes at two bytes, a blank ends the pause, and Ctrl-C or Ctrl-K comes at five. The expected output is `ABCDE` followed by the line end, with one purge, and `interpretLocally` off again. This differs from typing the abort key as the answer to the pause, where the output ends at the place of the pause itself.

The third new test places `q` ahead of a key that matters. A `q` at one byte followed by Ctrl-S at three should give a pause at `ABC`, and a `q` at one followed by Ctrl-K at four should give `ABCD` and the line end. A third case puts `q` between two pauses. The present test for other keys sends only one `q` and so cannot tell whether a later key is still seen. In the case with the abort, the list of pauses is empty, so any wait at all makes the test fail.

Each new test also checks that `keys` is empty at the end. This matters because a wrong count, or a key the door never takes, would otherwise go unnoticed when the output happens to match. In these cases every key lies before the end of the output, so all of them have to be read. I leave the check out of the older tests that lack it, since their purpose does not change.

The comments have to follow the code. The introduction says that the driver offers its key after an exact number of sent bytes, the comment above `Waiting` explains `typeAfter` 40, and the one on `Receive` speaks of an empty string. All three become false or misleading with a queue of timed keys, so I reword them. The door's own behaviour does not change, and the expected values come from the rules the existing cases already rely on: a key is looked at before each byte, and a blank ends a pause without being sent.

@@ -2,9 +2,9 @@
  * Runs ShowDisplayFile on small files written for each case and checks which file it picks, which
  * bytes reach the caller, what the local screen shows and how a typed key pauses or ends the
  * display. Tests that need no timed key read the fixture's port. The others install TypingCaller
- * as the driver, which offers its key after an exact number of sent bytes. Steps given to WhenIdle
- * run while the door waits, which lets a test look at the output in the middle of a pause and then
- * type the key that ends it.
+ * as the driver, which offers each key after that key's own number of sent bytes. TypeAtPauses
+ * gives WhenIdle steps that run while the door waits: each records the output in the middle of a
+ * pause and then types the key that ends it.
  */
 #include <unistd.h>
 
@@ -24,25 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// A caller who presses keys once a given number of bytes has reached the line.
+// A caller who presses each key once a given number of bytes has reached the line.
 struct TypingCaller {
+    struct TimedKey {
+        std::size_t after;  // bytes sent before the key is pressed
+        char key;
+    };
+
     // The driver functions have no object to work on, so the state is static and outlives a test.
     // Install has to run before each display to clear it.
     static inline std::string sent;
-    static inline std::size_t typeAfter = 0;
-    static inline std::string keys;
+    // Only the front key is looked at, so the keys stand in the order of their places.
+    static inline std::deque<TimedKey> keys;
     static inline int purges = 0;
 
     static void Send(std::uint8_t byte) {
         sent.push_back(static_cast<char>(byte));
     }
-    // Counting sent bytes instead of time puts the key at an exact place in the file: with
-    // typeAfter 40 it is seen between byte 40 and byte 41.
-    static bool Waiting() { return sent.size() >= typeAfter && !keys.empty(); }
-    // Must follow a Waiting that returned true, since an empty string has no front.
+    // For a key typed during a pause: it is ready at once, ahead of those planned for later places.
+    static void PressNow(char key) { keys.push_front({sent.size(), key}); }
+    // Counting sent bytes instead of time puts a key at an exact place in the file: with
+    // after 40 it is seen between byte 40 and byte 41.
+    static bool Waiting() { return !keys.empty() && sent.size() >= keys.front().after; }
+    // Must follow a Waiting that returned true, since an empty queue has no front.
     static std::uint8_t Receive() {
-        const std::uint8_t key = static_cast<std::uint8_t>(keys.front());
-        keys.erase(0, 1);
+        const std::uint8_t key = static_cast<std::uint8_t>(keys.front().key);
+        keys.pop_front();
         return key;
     }
     static bool Carrier() { return true; }
@@ -53,9 +60,8 @@
     static void Nothing() {}
     static void Info(std::uint16_t&, std::uint16_t&, std::uint16_t&, std::uint16_t&, std::string&) {}
 
-    static void Install(std::size_t after, std::string typed) {
+    static void Install(std::deque<TimedKey> typed) {
         sent.clear();
-        typeAfter = after;
         keys = std::move(typed);
         purges = 0;
         // The entries go by position, so Purge has to stay next to last for the purge count to
@@ -75,6 +81,21 @@
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
         for (const auto& [name, content] : files) std::ofstream(dir / name, std::ios::binary) << content;
     }
+
+    // Types the keys of resume, one at each pause, and records before each what was sent by then.
+    void TypeAtPauses(const std::string& resume) {
+        sentAtPauses.clear();
+        std::deque<std::function<void()>> steps;
+        for (const char key : resume) {
+            steps.push_back([this, key] {
+                sentAtPauses.push_back(TypingCaller::sent);
+                TypingCaller::PressNow(key);
+            });
+        }
+        WhenIdle(std::move(steps));
+    }
+
+    std::vector<std::string> sentAtPauses;
 
     TempDir temp{"murvane-display"};
     // Refers into temp and so has to be declared after it.
@@ -160,7 +181,7 @@
     for (char abortKey : {'\x03', '\x0b'}) {
         SCOPED_TRACE(int{abortKey});
         Files({{"HEADER.ANS", std::string(100, 'x')}});
-        TypingCaller::Install(40, std::string(1, abortKey));
+        TypingCaller::Install({{40, abortKey}});
         outputState.currentForeground = 12;
         ShowDisplayFile("HEADER");
         EXPECT_EQ(TypingCaller::sent, std::string(40, 'x') + "\r\n");
@@ -174,14 +195,10 @@
 // nothing else.
 TEST_F(DisplayFileTest, CtrlSPausesUntilTheNextKey) {
     Files({{"HEADER.ANS", "ABCDEF"}});
-    TypingCaller::Install(2, "\x13");
-    std::string sentDuringPause;
-    WhenIdle({[&] {
-        sentDuringPause = TypingCaller::sent;
-        TypingCaller::keys.assign(1, ' ');
-    }});
-    ShowDisplayFile("HEADER");
-    EXPECT_EQ(sentDuringPause, "AB");
+    TypingCaller::Install({{2, '\x13'}});
+    TypeAtPauses(" ");
+    ShowDisplayFile("HEADER");
+    EXPECT_EQ(sentAtPauses, std::vector<std::string>{"AB"});
     EXPECT_EQ(TypingCaller::sent, "ABCDEF");
 }
 
@@ -203,19 +220,8 @@
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.what);
         Files({{"HEADER.ANS", "ABCDEF"}});
-        TypingCaller::Install(2, "\x13");
-        std::vector<std::string> sentAtPauses;
-        std::deque<std::function<void()>> steps;
-        for (const char* k = c.resume; *k != '\0'; ++k) {
-            // Copied because the steps run after this loop, when k has moved on.
-            const char key = *k;
-            steps.push_back([&sentAtPauses, key] {
-                sentAtPauses.push_back(TypingCaller::sent);
-                // Two bytes are already out, so typeAfter is met and the key is ready at once.
-                TypingCaller::keys.assign(1, key);
-            });
-        }
-        WhenIdle(std::move(steps));
+        TypingCaller::Install({{2, '\x13'}});
+        TypeAtPauses(c.resume);
         ShowDisplayFile("HEADER");
         EXPECT_EQ(sentAtPauses, c.sentAtPauses);
         EXPECT_EQ(TypingCaller::sent, c.sent);
@@ -224,10 +230,76 @@
 
 TEST_F(DisplayFileTest, OtherKeysAreConsumedWithoutEffect) {
     Files({{"HEADER.ANS", "ABCDEF"}});
-    TypingCaller::Install(2, "q");
+    TypingCaller::Install({{2, 'q'}});
     ShowDisplayFile("HEADER");
     EXPECT_EQ(TypingCaller::sent, "ABCDEF");
     EXPECT_TRUE(TypingCaller::keys.empty());
+}
+
+// A blank ends each pause and the file runs on to the place of the next Ctrl-S. Keys are looked at
+// before each byte, so a pause can come before the first one and before the last.
+TEST_F(DisplayFileTest, EachCtrlSPausesAtItsOwnPlace) {
+    struct PlaceCase {
+        const char* what;
+        std::deque<TypingCaller::TimedKey> typed;
+        std::vector<std::string> sentAtPauses;
+    };
+    const PlaceCase cases[] = {
+        {"twice in the middle", {{2, '\x13'}, {4, '\x13'}}, {"AB", "ABCD"}},
+        {"before the first and the last byte", {{0, '\x13'}, {5, '\x13'}}, {"", "ABCDE"}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files({{"HEADER.ANS", "ABCDEF"}});
+        TypingCaller::Install(c.typed);
+        TypeAtPauses(std::string(c.sentAtPauses.size(), ' '));
+        ShowDisplayFile("HEADER");
+        EXPECT_EQ(sentAtPauses, c.sentAtPauses);
+        EXPECT_EQ(TypingCaller::sent, "ABCDEF");
+        EXPECT_TRUE(TypingCaller::keys.empty());
+    }
+}
+
+// The abort key comes when the file is running again, so the output ends at that key's place and
+// not at the place of the pause.
+TEST_F(DisplayFileTest, AnAbortAfterAPauseStopsAtItsOwnPlace) {
+    for (char abortKey : {'\x03', '\x0b'}) {
+        SCOPED_TRACE(int{abortKey});
+        Files({{"HEADER.ANS", "ABCDEF"}});
+        TypingCaller::Install({{2, '\x13'}, {5, abortKey}});
+        TypeAtPauses(" ");
+        ShowDisplayFile("HEADER");
+        EXPECT_EQ(sentAtPauses, std::vector<std::string>{"AB"});
+        EXPECT_EQ(TypingCaller::sent, "ABCDE\r\n");
+        EXPECT_EQ(TypingCaller::purges, 1);
+        EXPECT_TRUE(TypingCaller::keys.empty());
+        EXPECT_FALSE(outputState.interpretLocally);
+    }
+}
+
+// The q is used up where it is typed, and the key behind it still works at its own place.
+TEST_F(DisplayFileTest, AKeyWithoutEffectLeavesTheNextOneWorking) {
+    struct IgnoredCase {
+        const char* what;
+        std::deque<TypingCaller::TimedKey> typed;
+        std::vector<std::string> sentAtPauses;
+        std::string sent;
+    };
+    const IgnoredCase cases[] = {
+        {"before a pause", {{1, 'q'}, {3, '\x13'}}, {"ABC"}, "ABCDEF"},
+        {"between two pauses", {{1, '\x13'}, {2, 'q'}, {4, '\x13'}}, {"A", "ABCD"}, "ABCDEF"},
+        {"before an abort", {{1, 'q'}, {4, '\x0b'}}, {}, "ABCD\r\n"},
+    };
+    for (const IgnoredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files({{"HEADER.ANS", "ABCDEF"}});
+        TypingCaller::Install(c.typed);
+        TypeAtPauses(std::string(c.sentAtPauses.size(), ' '));
+        ShowDisplayFile("HEADER");
+        EXPECT_EQ(sentAtPauses, c.sentAtPauses);
+        EXPECT_EQ(TypingCaller::sent, c.sent);
+        EXPECT_TRUE(TypingCaller::keys.empty());
+    }
 }
 
 // The key is queued before the first byte and keys are looked at before each one, so no letter
